In the image save dialog, several rules are written out more than once. The test for an acceptable size appears both where a field is marked red and where the dialog validates on saving. The step from file extension to default suffix also appears twice, and the two size rows are built partly by a shared helper and partly by repeated statements elsewhere in the constructor. The copies can drift apart, so that a field looks valid yet is refused. Please state each of these rules once, with the dialog's appearance, texts and results unchanged.

The most important duplication is the test for a valid size. markRange parses the text with toInt, keeps the ok flag and computes out as !ok || !range.contains(v). validateAndTake parses the text of the active row in the same way and uses the same condition to decide whether to show the warning. The user sees both results: the first colours the field, the second refuses the save. If someone changes one and forgets the other, a field can look fine while saving fails, or the reverse.

I put that test into a file-local function, holdsValueIn, which takes a QLineEdit and a TMmRange and returns ok && range.contains(v). Both places negate it, and !(ok && contains) is the same condition as !ok || !contains. The comment that unparsable text counts as out of range moves with the test, because it describes the rule and not the colouring.

Three inputs show that nothing shifts. The box range is 30 to 500. For the text "600", the present lines get ok as true and contains(600) as false, so out is true and validation warns. Under the new lines holdsValueIn returns false and both callers negate it to true. For an empty field, toInt sets ok to false, so both versions again report it as out of range. For "48" both versions accept it.

validateAndTake needs the parsed number v for nothing except the check. After the check passes, it reads boxSizeMm and hAxe1_mm again from the two fields. A helper that returns only a bool is therefore enough, and I don't need an optional or an out parameter. Those later toInt calls stay as they are, since the row that is not selected is stored without being checked.

The second duplication is the default suffix. The constructor calls setDefaultSuffix with the extension's mid(1), and filterChosen does the same for the newly chosen filter. The reason for dropping the first character is explained only in the constructor, in a comment that mostly concerns something else. A small function, setSuffixFrom, takes the extension as the rules give it, and the explanation sits beside the mid(1). With ".png" both callers still set "png". If the filter index is out of range, value() gives a pair of empty strings, and mid(1) of an empty string is still empty.

The third awkwardness is the way the size rows are built. The row lambda accepts a radio button and a QLineEdit that the constructor has just allocated, plus a pointer to a label pointer that the box row passes as nullptr. The initial text is then set much further down, in two parallel statements that differ only in the field, the stored value and the range. Reading how one row comes about means jumping between these places.

I replace the lambda with a free function, addSizeRow, which receives the layout, the caption, the range and the stored value. It creates the widgets, limits the input, fills in the initial value and returns the radio button, the QLineEdit and the label in a small struct. The constructor copies what it needs into its members. The box row simply ignores the label, so the optional out parameter and its null test disappear.

I considered making these private member functions, but that means changing the class declaration for helpers that need no access to the object. File-local functions already sit in the anonymous namespace here, so that is the natural home. The one piece that does need the class is markRange, which is a private static member, so a free function cannot call it. For that reason the connection to textChanged stays inside the constructor.

That connection and the first call of markRange belong together, because they make one promise: the field's marking always matches its text. A short local lambda, keepMarked, connects the signal and marks once, and it runs for each of the two fields. The nested lambda still captures the field pointer and a copy of the range, as the present one does, so its lifetime is no different.

The order deserves some care. Today the connection exists before setText, so filling a field marks it, and the explicit calls at the end mark it again. With addSizeRow the text is set before the connection is made, so only the explicit marking happens. The result is the same, since marking depends on nothing but the current text and range. I deliberately keep that marking near the end of the constructor instead of moving it into the row construction. It reads the font and palette from the widget, and those are best read once the widgets are in the dialog's own layout.

Within a row, setMaxLength still comes before setText, so the length limit applies to the initial value exactly as it does now. The initial value still goes through initialValue, which replaces a number outside the range by the range's maximum. A stored box size of 48 therefore shows as "48", and a stored 10 shows as "500". The widgets are also created in the same sequence of radio button, field and label, box row first, so keyboard navigation should not change.

The range label has a smaller repetition. It concatenates the minimum, the wave dash, the maximum and "mm" by hand, although TMmRange already declares text() for precisely that form, with "30〜500mm" as its documented example. The label becomes "mm (" followed by range.text() and ")", which gives "mm (30〜500mm)" for the box range, the same as today. It still has to be checked that the implementation of text() matches its comment to the character, including the wave dash.

I leave the toggled connections and updateEdits alone. They treat the two rows as a pair, because one updateEdits call sets both enabled states, each from its own radio button, and folding them into the row function would hide that. The comment above the first updateEdits call does need correcting, though, since it also claims the marks, which keepMarked now explains for itself.

No new behaviour needs a test, but a few existing properties are worth pinning down. A selected field whose text is out of range should be reported by markedOutOfRange and refused by validateAndTake at the same time, and correcting the text should reverse both. The existing dialog tests already exercise this pairing for the unit field. I would also want the same check for the box field at 29, 30, 500 and 501, and a check that both fields show their initial values, unmarked, right after construction with a usual unit maximum. Finally, choosing another filter should still leave a default suffix without a dot.

@@ -35,8 +35,48 @@
 QLabel *rangeLabel(const TMmRange &range)
 {
     // For a range of 10 to 500 the label reads "mm (10〜500mm)".
-    return new QLabel(QStringLiteral("mm (") + QString::number(range.min) + QStringLiteral("〜")
-        + QString::number(range.max) + QStringLiteral("mm)"));
+    return new QLabel(QStringLiteral("mm (") + range.text() + QStringLiteral(")"));
+}
+
+bool holdsValueIn(const QLineEdit *edit, const TMmRange &range)
+{
+    // Text that is not an integer counts as out of range, as does a number outside the range.
+    bool ok = false;
+    const int v = edit->text().toInt(&ok);
+    return ok && range.contains(v);
+}
+
+void setSuffixFrom(QFileDialog *files, const QString &extension)
+{
+    // The default suffix drops the extension's first character, so ".png" becomes "png".
+    files->setDefaultSuffix(extension.mid(1));
+}
+
+// The widgets of one size choice; the label after the edit names the range.
+struct TSizeRow
+{
+    QRadioButton *radio;
+    QLineEdit *edit;
+    QLabel *label;
+};
+
+// Adds one radio button and its edit row, with the stored value filled in. The edit is limited to
+// the range's maximum length and to integers from 0 to 99999.
+TSizeRow addSizeRow(QVBoxLayout *layout, const QString &caption, const TMmRange &range, int value)
+{
+    const TSizeRow row { new QRadioButton(caption), new QLineEdit, rangeLabel(range) };
+    row.edit->setMaxLength(range.maxLength());
+    row.edit->setValidator(new QIntValidator(0, 99999, row.edit));
+    row.edit->setMaximumWidth(80);
+    row.edit->setText(QString::number(TGraphicfileDialogRules::initialValue(value, range)));
+    layout->addWidget(row.radio);
+    auto *line = new QHBoxLayout;
+    line->addSpacing(20);
+    line->addWidget(row.edit);
+    line->addWidget(row.label);
+    line->addStretch();
+    layout->addLayout(line);
+    return row;
 }
 
 } // namespace
@@ -64,12 +104,11 @@
         filters << filterText(f);
     fFiles->setNameFilters(filters);
     const int filterIndex = TGraphicfileDialogRules::filterIndexFor(fileName);
-    // value() gives an empty string for an index out of range, so nothing is selected then. The
-    // default suffix drops the extension's first character, so ".png" becomes "png".
+    // value() gives an empty string for an index out of range, so nothing is selected then.
     fFiles->selectNameFilter(filters.value(filterIndex));
     // A name typed without an extension gets the chosen type's, so that it
     // is never written as an image without saying which.
-    fFiles->setDefaultSuffix(TGraphicfileDialogRules::filters().value(filterIndex).second.mid(1));
+    setSuffixFrom(fFiles, TGraphicfileDialogRules::filters().value(filterIndex).second);
     const QFileInfo info(fileName);
     // A bare name has the path "."; only a name with a folder moves the dialog there.
     if (info.path() != QStringLiteral("."))
@@ -80,32 +119,19 @@
     auto *panels = new QHBoxLayout;
     auto *size = new QGroupBox(QStringLiteral(" 画像ファイルの大きさの設定 "));
     auto *sizeLayout = new QVBoxLayout(size);
-    // Adds one radio button and its edit row. The edit is limited to the range's maximum length
-    // and to integers from 0 to 99999, and every change re-marks it against its own range.
-    auto row = [&](QRadioButton *radio, QLineEdit *edit, const TMmRange &range, QLabel **label) {
-        sizeLayout->addWidget(radio);
-        auto *line = new QHBoxLayout;
-        edit->setMaxLength(range.maxLength());
-        edit->setValidator(new QIntValidator(0, 99999, edit));
-        edit->setMaximumWidth(80);
-        line->addSpacing(20);
-        line->addWidget(edit);
-        QLabel *l = rangeLabel(range);
-        line->addWidget(l);
-        line->addStretch();
-        sizeLayout->addLayout(line);
-        if (label)
-            *label = l;
-        connect(edit, &QLineEdit::textChanged, this, [edit, range] { markRange(edit, range); });
-    };
-    fBoxRadio = new QRadioButton(QStringLiteral(
-        "縦横比を固定したまま, 画像の横がこの長さになるように, 拡大・縮小する。(&1)"));
-    fBoxEdit = new QLineEdit;
-    row(fBoxRadio, fBoxEdit, fBoxRange, nullptr);
-    fUnitRadio = new QRadioButton(
-        QStringLiteral("縦横比を固定したまま, x軸の1がこの長さになるように, 拡大・縮小する。(&2)"));
-    fUnitEdit = new QLineEdit;
-    row(fUnitRadio, fUnitEdit, fUnitRange, &fUnitLabel);
+    // Both edits are filled even though only one is active, so switching radio buttons shows a
+    // value at once.
+    const TSizeRow boxRow = addSizeRow(sizeLayout,
+        QStringLiteral("縦横比を固定したまま, 画像の横がこの長さになるように, 拡大・縮小する。(&1)"),
+        fBoxRange, property.boxSizeMm);
+    fBoxRadio = boxRow.radio;
+    fBoxEdit = boxRow.edit;
+    const TSizeRow unitRow = addSizeRow(sizeLayout,
+        QStringLiteral("縦横比を固定したまま, x軸の1がこの長さになるように, 拡大・縮小する。(&2)"),
+        fUnitRange, property.hAxe1_mm);
+    fUnitRadio = unitRow.radio;
+    fUnitEdit = unitRow.edit;
+    fUnitLabel = unitRow.label;
     panels->addWidget(size, 2);
 
     auto *text = new QGroupBox(QStringLiteral(" 文字列の大きさの設定 "));
@@ -118,12 +144,6 @@
     panels->addWidget(text, 1);
     layout->addLayout(panels);
 
-    // Both edits are filled even though only one is active, so switching radio buttons shows a
-    // value at once.
-    fBoxEdit->setText(
-        QString::number(TGraphicfileDialogRules::initialValue(property.boxSizeMm, fBoxRange)));
-    fUnitEdit->setText(
-        QString::number(TGraphicfileDialogRules::initialValue(property.hAxe1_mm, fUnitRange)));
     // The unit radio button is checked only when that row is offered and the stored scale is
     // gstHAxe1; otherwise the box radio button is checked.
     const bool unit = fUnitOffered && property.scaleType == TGraphicFileScaletype::gstHAxe1;
@@ -141,11 +161,15 @@
         ->setChecked(true);
     connect(fBoxRadio, &QRadioButton::toggled, this, [this] { updateEdits(); });
     connect(fUnitRadio, &QRadioButton::toggled, this, [this] { updateEdits(); });
-    // Run once so the edits' enabled states and marks match the initial choices before any signal
-    // fires.
+    // Run once so the edits' enabled states match the initial choices before any signal fires.
     updateEdits();
-    markRange(fBoxEdit, fBoxRange);
-    markRange(fUnitEdit, fUnitRange);
+    // Marks the edit for its initial value, and again on every change, against its own range.
+    const auto keepMarked = [this](QLineEdit *edit, const TMmRange &range) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, range] { markRange(edit, range); });
+        markRange(edit, range);
+    };
+    keepMarked(fBoxEdit, fBoxRange);
+    keepMarked(fUnitEdit, fUnitRange);
 
     // fileSelected drives acceptance, and a rejected file dialog rejects the whole dialog.
     connect(fFiles, &QFileDialog::fileSelected, this, &TSaveGraphicfileDialogWidget::filesChosen);
@@ -161,10 +185,7 @@
 
 void TSaveGraphicfileDialogWidget::markRange(QLineEdit *edit, const TMmRange &range)
 {
-    bool ok = false;
-    const int v = edit->text().toInt(&ok);
-    // Text that is not an integer counts as out of range, as does a number outside the range.
-    const bool out = !ok || !range.contains(v);
+    const bool out = !holdsValueIn(edit, range);
     // Kept as a dynamic property so markedOutOfRange can read it back without parsing again.
     edit->setProperty("outOfRange", out);
     QFont f = edit->font();
@@ -193,7 +214,7 @@
         // extension of any name already typed in the file dialog's child named fileNameEdit.
         if (filterText(f) != filter)
             continue;
-        fFiles->setDefaultSuffix(f.second.mid(1));
+        setSuffixFrom(fFiles, f.second);
         auto *edit = fFiles->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // With no such child, or with an empty name, only the suffix changes.
         const QString name = edit ? edit->text() : QString();
@@ -207,10 +228,8 @@
     const bool unit = fUnitRadio->isChecked();
     // Only the active row is checked; the other row's text is stored as it stands.
     const TMmRange &range = unit ? fUnitRange : fBoxRange;
-    bool ok = false;
-    const int v = (unit ? fUnitEdit : fBoxEdit)->text().toInt(&ok);
     // A warning names the range and the dialog stays open, with fProperty unchanged.
-    if (!ok || !range.contains(v)) {
+    if (!holdsValueIn(unit ? fUnitEdit : fBoxEdit, range)) {
         showAppMessage(unit ? TGraphicfileDialogRules::unitRangeMessage(range)
                             : TGraphicfileDialogRules::boxRangeMessage(range),
             TMsgDlgType::mtWarning);
